The silent-game sound test changes SDL_AUDIODRIVER and the warning sink, and puts them back only if it reaches its last lines. A failed assertion, or a variable that was unset beforehand, leaves later tests in a changed process. Both should be restored however the test ends.

The test saves SDL_AUDIODRIVER in a string, sets it to "no-such-driver", installs a sink that captures the local vector `warnings` by reference, and undoes both in its last two statements. An ASSERT macro returns from the test function at once, so a failure of `ASSERT_TRUE(platform.OpenAudio())` or of the assertion on the number of warnings skips both statements. The variable then still names a driver that does not exist. The sink is worse: it holds a reference to a destroyed vector, so the next warning in the process is undefined behaviour. One honest failure could therefore turn into several misleading ones when the tests share a process.

The save also loses a distinction even when the test passes. If SDL_AUDIODRIVER is unset, `saved` is "", and the final `setenv` leaves the variable set to an empty string instead of unset. If it is "dummy", the present lines restore "dummy" correctly, but only on the path that reaches the end. With scoped restoration, the unset variable should be unset again and "dummy" comes back as "dummy", including when `OpenAudio` fails its assertion.

`test::ScopedEnv` and `test::Warnings` from the test helpers exist for this purpose: the first keeps the old value as an optional string, and the second keeps the previous sink. I prefer them to adding a `catch` or a cleanup call before each assertion, because an ASSERT leaves by a plain return, and any assertion added later would need the same care. Using them also means that `getenv` and `setenv` go from this test, and `<cstdlib>` goes with them.

Order matters. Both objects are declared before the block that holds `SdlPlatform`, so the platform is destroyed while the driver name and the sink are still in place, as happens today on the passing path. The checks on the warning keep their expected count and texts and read them through `lines()`. No new case is needed, since the restoration only shows when an assertion fails or the variable starts out unset.

@@ -9,7 +9,6 @@
 #include "media/Warn.h"
 
 #include <SDL.h>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -163,17 +162,18 @@
     std::FILE* junk = std::fopen((dir.path() + "junk.wav").c_str(), "wb");
     std::fputs("RIFF", junk);
     std::fclose(junk);
-    const std::string saved = std::getenv("SDL_AUDIODRIVER") != nullptr ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> warnings;
-    const WarnSink before = SetWarnSink([&](const std::string& w) { warnings.push_back(w); });
+    // Both are put back however the test ends, a failed assertion included, and only once
+    // the platform is gone.
+    const test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    const test::Warnings warnings;
     {
         SdlPlatform platform({}, ZORBO_TEST_BUILD_DIR);
         ASSERT_TRUE(platform.OpenAudio());
         EXPECT_TRUE(platform.Sound().Silent());
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind("no sound device (", 0), 0u) << warnings[0];
-        EXPECT_NE(warnings[0].find("; the game plays without sound"), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.lines().size(), 1u);
+        const std::string& warning = warnings.lines()[0];
+        EXPECT_EQ(warning.rfind("no sound device (", 0), 0u) << warning;
+        EXPECT_NE(warning.find("; the game plays without sound"), std::string::npos) << warning;
 
         std::string error;
         ASSERT_TRUE(platform.LoadSound(2, dir.path() + "tone.wav", error)) << error;
@@ -199,8 +199,6 @@
         platform.CloseAudio();
         EXPECT_FALSE(platform.Sound().Playing(2)) << "closed, nothing plays";
     }
-    SetWarnSink(before);
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 // ALSA and sndio are left out only on a machine without a sound card; the silent and file
